When the malformed-response tests fail, they often do not say why. A fixture that cannot be read becomes an empty body, so the failure looks like a parser fault and names no file. In the fault table, an unexpected exception type ends the whole test without the case label, and the in-place reading test has the same trouble when a readable body is refused. The two all-or-nothing checks accept a malformed-response error from any place in the page. Failures should name the fixture or case responsible, remaining cases should still run, and the all-or-nothing checks should confirm that the second item is at fault.

These tests exist to check that the parser explains its failures well, yet several of them explain their own failures badly. I see three separate causes: a fixture reader that hides I/O errors, exceptions that escape from a loop of labelled cases, and two checks that look only at the type of the exception. All three make a red test harder to interpret, so I treat them as one job.

The fixture reader opens a file, streams its buffer into an `std::ostringstream` and returns the text, without looking at the state of either stream. Its comment admits that an unreadable file gives an empty string and relies on a size assertion in the first test to catch that. That assertion cannot help a different fixture or a different test.

Take `route_tables_page2.json`, which is parsed right after the broken route table page. If that file is missing, `fixture` returns an empty string today, the parser receives an empty body, and what surfaces is a `MalformedResponseError` about a route table list. Someone reading that would start debugging the parser. With the new code the same situation raises a `std::runtime_error` whose text is "cannot open fixture " followed by the full path, which points straight at the missing file or a wrong source directory.

An empty file deserves the same treatment, because no fixture is meant to be empty. Inserting a stream buffer that yields no characters sets failbit on the output stream, so testing the result of `s << in.rdbuf()` covers both a failed read and an empty file. The message names both possibilities, since the check does not distinguish them. I prefer throwing to a gtest assertion here because `fixture` returns a string, and the fatal assertion macros only work in functions that return void. An exception also stops the test before the parser sees a meaningless body.

The table loop has a subtler problem. It sets `SCOPED_TRACE(c.label)` and catches only `MalformedResponseError`. If a case raised, say, a `std::out_of_range` instead, the exception would leave the loop, and the trace object would be destroyed during unwinding before gtest reports anything. The report would then carry the exception's text but not the label, and the cases after it would not run at all.

To fix that, I want one helper that runs a parse, returns the `MalformedResponseError` it raised, and records a non-fatal failure when nothing or another standard exception comes out. Because the failure is recorded inside the helper while the caller's trace is still alive, the label appears in the report. In the `std::out_of_range` example, the new report says that another exception arrived, gives its `what()` text and shows the case label, and the loop moves on to the next case.

A simpler alternative is to add a second catch clause to the loop. That would fix the loop, but the two checks in the all-or-nothing test need the caught exception too, and each would then need its own try block. Returning the exception as a `std::optional` serves all three uses. `MalformedResponseError` holds three strings on top of `std::runtime_error`, so copying it out is fine. I call `ADD_FAILURE` outside the try block for the case where nothing is thrown, so that a gtest setup that turns failures into exceptions does not have its own exception caught by the helper.

The all-or-nothing checks use `EXPECT_THROW`, which is satisfied by any `MalformedResponseError`. The purpose of the bad route table page is that its first table is valid and its second is broken. If the parser wrongly refused the first table, the check would pass, and `tables` would still equal `before`, yet nothing would have been proved about discarding an item that was already read. The position of the fault is therefore part of what the test has to establish.

For the route table page I require the path to start with `value[1].properties.routes[0].`. The route in the second table lacks both `id` and `properties`, and I do not want this test to depend on which of the two members the parser reports. A fault at `value[0].name`, for example, satisfies the present check but fails the new one, and the failure prints the whole message.

The quota page can be checked exactly. Its second item has the limit "many", and the only thing wrong with it is that text, because `currentValue` is optional in Azure's answer. The expected path is `value[1].properties.limit`. Today an error at `value[0].properties.limit` would pass unnoticed. The checks after both calls, that `tables` equals `before` and that the quota list still has one entry, stay where they are and run even if the helper has already recorded a failure.

The remaining place is the in-place reading test. Its readable branch calls the parser bare, so a refused body would leave the loop without `c.what`. Wrapping the call in `EXPECT_NO_THROW` and streaming `c.what` keeps the label and lets the other cases run. The comparison of `out` with `expected` still follows. The branch for cut pages already uses `EXPECT_THROW` with the label and needs nothing. I also leave its fault position unchecked, since I would have to confirm how the parser describes a page that lacks just its closing brace.

No parser behaviour changes, and with readable fixtures and a correct parser the tests should pass as before. The comments on the fixture reader and in the table loop become false, so they have to be rewritten along with the code. Types that do not derive from `std::exception` still escape the helper; I accept that, because the parser's documented failures all derive from standard exceptions. The helper needs `<optional>`, and I include `<stdexcept>` because the file now throws `std::runtime_error` itself.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,16 @@
   p.parseQuotaPage(body, out);
 }
 
-// Reads a fixture from the source tree in binary mode, so the parser sees its bytes unchanged. An
-// unreadable file gives an empty string, which the size assertion in the first test catches.
+// Reads a fixture from the source tree in binary mode, so the parser sees its bytes unchanged. A
+// missing, unreadable or empty file throws with its path, so that it is not taken for a parser
+// fault.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(KX_SOURCE_DIR) + "/collab/tests/data/arm/" + name, std::ios::binary);
+  const std::string path = std::string(KX_SOURCE_DIR) + "/collab/tests/data/arm/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting a buffer that yields no bytes sets failbit, which covers the empty file.
+  if (!(s << in.rdbuf())) throw std::runtime_error("fixture is unreadable or empty: " + path);
   return s.str();
 }
 
@@ -84,6 +90,22 @@
   return vnet(R"({"addressSpace": {"addressPrefixes": ["10.0.0.0/16"]}, "subnets": [)"
               R"({"name": "a", "id": "/s/v/subnets/a", "properties": )" +
               props + "}]}");
+}
+
+// Runs `parse`, which must raise MalformedResponseError, and returns that exception for the caller
+// to check. If nothing or another standard exception is raised, the failure is recorded here, while
+// the caller's SCOPED_TRACE still applies, and the result is empty.
+std::optional<MalformedResponseError> catchMalformed(const std::function<void()>& parse) {
+  try {
+    parse();
+  } catch (const MalformedResponseError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected MalformedResponseError, got another exception: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no exception";
+  return std::nullopt;
 }
 
 // `kind` and `path` must match the exception exactly, while `problem` only needs to occur in its
@@ -222,20 +244,17 @@
   ArmPageParser parser;  // one parser throughout: a failure must not spoil the next page
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      // Returning normally fails the case. An exception of another type is not caught here and
-      // fails the whole test.
-      c.parse(parser, c.body);
-      ADD_FAILURE() << "no exception";
-    } catch (const MalformedResponseError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.path(), c.path);
-      EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
-      // `what()` is checked as well, for code that reads only the message and not the accessors.
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.kind), std::string::npos) << what;
-      EXPECT_NE(what.find(c.path), std::string::npos) << what;
-    }
+    // Returning normally or raising another standard exception fails this case under its label; the
+    // cases after it still run.
+    const auto e = catchMalformed([&] { c.parse(parser, c.body); });
+    if (!e) continue;
+    EXPECT_EQ(e->kind(), c.kind);
+    EXPECT_EQ(e->path(), c.path);
+    EXPECT_NE(e->problem().find(c.problem), std::string::npos) << e->problem();
+    // `what()` is checked as well, for code that reads only the message and not the accessors.
+    const std::string what = e->what();
+    EXPECT_NE(what.find(c.kind), std::string::npos) << what;
+    EXPECT_NE(what.find(c.path), std::string::npos) << what;
   }
 }
 
@@ -271,9 +290,16 @@
   // The second table is broken; the first of the page must not be kept either.
   const std::string bad = R"({"value": [)" + table(R"({"routes": []})") + ", " +
                           table(R"({"routes": [{"name": "r"}]})") + "]}";
-  // The second table's route lacks id and properties. The throw must leave `tables` exactly as it
-  // was before the call.
-  EXPECT_THROW(parser.parseRouteTablePage(bad, tables), MalformedResponseError);
+  // The second table's route lacks id and properties. The fault must lie in that route, or the page
+  // would not show that a table already read is dropped. The throw must leave `tables` exactly as
+  // it was before the call.
+  {
+    SCOPED_TRACE("route table page with a broken second table");
+    const auto e = catchMalformed([&] { parser.parseRouteTablePage(bad, tables); });
+    if (e) {
+      EXPECT_TRUE(e->path().starts_with("value[1].properties.routes[0].")) << e->what();
+    }
+  }
   EXPECT_EQ(tables, before);
 
   parser.parseRouteTablePage(fixture("route_tables_page2.json"), tables);
@@ -287,10 +313,17 @@
   parser.parseQuotaPage(
       R"({"value": [{"name": "cores", "properties": {"limit": 4, "currentValue": 1}}]})",
       quotaResult);
-  EXPECT_THROW(parser.parseQuotaPage(R"({"value": [{"name": "cores", "properties": {"limit": 4,
-      "currentValue": 1}}, {"name": "x", "properties": {"limit": "many"}}]})",
-                                     quotaResult),
-               MalformedResponseError);
+  {
+    SCOPED_TRACE("quota page with a broken second limit");
+    const auto e = catchMalformed([&] {
+      parser.parseQuotaPage(R"({"value": [{"name": "cores", "properties": {"limit": 4,
+          "currentValue": 1}}, {"name": "x", "properties": {"limit": "many"}}]})",
+                            quotaResult);
+    });
+    if (e) {
+      EXPECT_EQ(e->path(), "value[1].properties.limit") << e->what();
+    }
+  }
   EXPECT_EQ(quotaResult.additional_properties["value"].size(), 1u);
 }
 
@@ -333,7 +366,8 @@
     ASSERT_GE(body.capacity() - body.size(), 64u) << c.what;
     std::vector<RouteTable> out;
     if (c.readable) {
-      parser.parseRouteTablePage(body, out);
+      // An exception that escaped the loop would not say which case raised it.
+      EXPECT_NO_THROW(parser.parseRouteTablePage(body, out)) << c.what;
       EXPECT_EQ(out, expected) << c.what;
     } else {
       EXPECT_THROW(parser.parseRouteTablePage(body, out), MalformedResponseError) << c.what;
